The vehicle customisation tests build one kind of vehicle: two wheel positions, three tyre types, four spoilers and two decal sets. Other shapes cannot be described, and a part list with no entries would even give broken scene text. Let a test choose the wheel positions and list lengths of each of the two vehicles, with today's shape as the default. Then cover vehicles without spoilers or decals, with one or three wheel positions, with lists of different lengths, and with a stored spoiler or decal set past the end of a shorter list.

The `vehicle` function takes only an id and writes fixed counts into the scene: `list("Front", 3)`, `list("Rear", 3)`, `list("Spoiler", 4)` and `list("Decal", 2)`. `Garage` calls it for vehicle 1 and vehicle 2, so the two vehicles differ in nothing but their number. Any behaviour that depends on how many parts a vehicle has is therefore tested at a single point.

That matters because `PlayerCustomization` is driven by lists that the designer fills in. Its header promises that one tyre type number picks the matching variant at each wheel position, and that an index outside its list stops the step that needs it. Both promises are about lists of any length. With identical vehicles, a limit taken from the wrong vehicle or a loop written for exactly two wheel positions could pass.

Making the counts into parameters is not quite enough, because the way the text is joined gets in the way. The children array is built as `front.second + "," + rear.second + "," + spoilers.second + "," + decals.second`. With no spoilers, the third text is empty and two commas meet after the last rear tyre. With no decals, a comma stands before the closing bracket. `TestEngine::load` passes the text to `nlohmann::json::parse`, which rejects both forms, so the test would fail before the component is even created.

I put the shape into a small struct, `Parts`, with the wheel prefixes and three counts. Its defaults are the present values: the prefixes `Front` and `Rear`, three tyres, four spoilers and two decal sets. A struct reads better than four more arguments on `vehicle`, since a test sets only the members it cares about, by name. The alternative of adding objects to the component's lists after loading would skip the first activation, which is one of the moments I want to check.

The separator problem goes away if `list` appends its child objects to one shared text and writes a comma only when that text already has content. For a vehicle with no spoilers and no decals, the children then end with `{"name": "Rear2"}` followed directly by the closing bracket, and the two reference lists are plain empty arrays. For the default shape the children keep their order: front tyres, rear tyres, spoilers, decals.

Each wheel position needs a tyre record, so a loop over `parts.wheels` builds them. The prefix also serves as the record's `name`, which turns `front` and `rear` into `Front` and `Rear` in the scene text. The header says that nothing reads this name, so I see no reason to carry a second spelling for it.

`Garage` takes one `Parts` for each vehicle, both defaulted. A plain `Garage g;` still means what it means today, so the tests that use it need no change. Two separate arguments are worth having because the most useful case puts a short vehicle beside a long one in the same scene and the same store.

Several of the new cases ask whether an activation was stopped by an error. The file already recognises this by the log text `error: Car1:PlayerCustomization onEnable`. I move that text into a helper, `activationFailed`, which takes the vehicle's number, and let the existing check use it. For vehicle 1 it searches for exactly the same string, so that check is as strict as before.

The first case is a vehicle with no spoilers and no decals. It should load without a failed activation and show `100` on its front tyres. Confirming spoiler 0 or decal set 0 should throw `EngineError` and store nothing, because even index 0 lies outside an empty list. Its tyres must still work: after confirming tyre 1 and showing the model again, the front reads `010`. Vehicle 2, with the default parts, can still confirm spoiler 3 and show `0001`.

The second case runs over two wheel layouts, a single `Wheel` and the three positions `Front`, `Middle` and `Rear`. Every position should go from `100` to `010` on a preview of tyre 1, and to `001` once tyre 2 is confirmed and the model is shown again. Checking each prefix separately matters, because a loop that stops after two positions would leave `Rear` at `111`, as it was loaded, and be caught there.

The third case puts a small vehicle (two tyres, one spoiler, one decal set) beside a large one (five, six and three). Vehicle 2 confirms its last entries, 4, 5 and 2, and shows `00001`, `000001` and `001`. On vehicle 1, tyre 2, spoiler 1 and decal set 1 are each one past the end and must throw. If limits came from the wrong vehicle, one half of this would fail. I compare vehicle 1's look only after showing it again, since a step that throws may already have hidden parts.

The last case is a stored choice that no longer fits, which can happen when a vehicle's list gets shorter while a player's store keeps the old number. With one spoiler and one decal set, a stored 1 is just outside. The activation should be logged as failed and the single part should stay hidden. The same index is valid for the default vehicle, where the lists have four and two entries, so this isolates the length as the cause.

For that case I check only the part whose key is wrong, and that the other vehicle did not fail. The tyre step is known to run before the spoiler step, but the place of the decal step is something I would have to check, and the case does not need it. I also do not try to recover the vehicle after a failed activation, because that would test how the engine treats a component whose `onEnable` threw, which is a different subject.

Since `Parts` holds a `std::vector`, I include that header directly rather than rely on another header to bring it in. The opening comment of the file lists what is covered, so it should mention the other vehicle shapes too. The component itself needs no change: the new expectations follow from its documented rules and from what the existing cases already establish for the default vehicle.

@@ -1,11 +1,13 @@
 // Vehicle customisation: a fresh vehicle's parts, confirming a spoiler on one vehicle and its mark, a preview
-// undone by the next activation, indices outside their lists stopping the step, no coins taken. And the
+// undone by the next activation, indices outside their lists stopping the step, no coins taken, and vehicles
+// with other wheel positions and list lengths than the usual ones. And the
 // orbit camera: its start distance, the distance and pitch limits, the drag zoom only with its three keys
 // held, and its one "Cam Target".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/frontend/CameraRotate.h"
@@ -15,33 +17,49 @@
 namespace pw {
 namespace {
 
-// Vehicle `id` with two wheel positions of three tyre types, four spoilers and two decal sets.
-std::string vehicle(int id) {
+// What a vehicle is made of; the defaults are the usual vehicle of these tests.
+struct Parts {
+    std::vector<std::string> wheels = {"Front", "Rear"};  // the object prefix of each wheel position
+    int tyres = 3;                                        // tyre types, the same at every position
+    int spoilers = 4;
+    int decals = 2;
+};
+
+// Vehicle `id` with the given parts. A count of 0 gives an empty list.
+std::string vehicle(int id, const Parts& parts) {
     const std::string v = "Car" + std::to_string(id);
-    // Builds two matching texts for one kind of part: the quoted paths for the component's list
-    // and the child objects they name. For vehicle 1, list("Front", 3) gives references to
-    // Car1/Front0, Car1/Front1 and Car1/Front2 and objects named Front0 to Front2.
+    // The child objects of all kinds of part, in the order of the list() calls below.
+    std::string objects;
+    // Returns the quoted paths for one of the component's lists and adds the child objects they
+    // name. For vehicle 1, list("Front", 3) gives references to Car1/Front0, Car1/Front1 and
+    // Car1/Front2 and adds objects named Front0 to Front2.
     auto list = [&](const std::string& prefix, int n) {
-        std::string refs, objects;
+        std::string refs;
         for (int i = 0; i < n; ++i) {
-            refs += std::string(i ? "," : "") + "\"" + v + "/" + prefix + std::to_string(i) + "\"";
-            objects += std::string(i ? "," : "") + R"({"name": ")" + prefix + std::to_string(i) + "\"}";
+            const std::string part = prefix + std::to_string(i);
+            refs += std::string(i ? "," : "") + "\"" + v + "/" + part + "\"";
+            objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + part + "\"}";
         }
-        return std::make_pair(refs, objects);
-    };
-    auto front = list("Front", 3), rear = list("Rear", 3), spoilers = list("Spoiler", 4), decals = list("Decal", 2);
+        return refs;
+    };
+    std::string tyres;
+    for (const std::string& w : parts.wheels) {
+        const std::string models = list(w, parts.tyres);
+        tyres += std::string(tyres.empty() ? "" : ",") + R"({"name": ")" + w + R"(", "Models": [)" + models + "]}";
+    }
+    const std::string spoilers = list("Spoiler", parts.spoilers);
+    const std::string decals = list("Decal", parts.decals);
     return R"({"name": ")" + v + R"(", "components": [{"type": "PlayerCustomization", "playerID": )" +
-           std::to_string(id) + R"(, "tyres": [{"name": "front", "Models": [)" + front.first +
-           R"(]}, {"name": "rear", "Models": [)" + rear.first + R"(]}], "spoilers": [)" + spoilers.first +
-           R"(], "decals": [)" + decals.first + R"(]}], "children": [)" + front.second + "," + rear.second + "," +
-           spoilers.second + "," + decals.second + "]}";
+           std::to_string(id) + R"(, "tyres": [)" + tyres + R"(], "spoilers": [)" + spoilers +
+           R"(], "decals": [)" + decals + R"(]}], "children": [)" + objects + "]}";
 }
 
 struct Garage {
-    Garage() {
+    // The parts of vehicle 1 and of vehicle 2; the usual ones when left out.
+    explicit Garage(const Parts& one = {}, const Parts& two = {}) {
         // Both vehicles live in one scene and share one store, so a key written without the
         // vehicle's number would show on the other one.
-        t.load("S", "{\"objects\": [" + vehicle(1) + "," + vehicle(2) + "]}");
+        t.load("S", "{\"objects\": [" + vehicle(1, one) + "," + vehicle(2, two) + "]}");
         t.frames(1);
     }
     PlayerCustomization& car(int id) { return t.component<PlayerCustomization>("Car" + std::to_string(id)); }
@@ -52,6 +70,10 @@
         for (int i = 0; i < n; ++i)
             s += t.object("Car" + std::to_string(id) + "/" + prefix + std::to_string(i)).activeSelf() ? '1' : '0';
         return s;
+    }
+    // Whether an error stopped an activation of the vehicle; the engine catches it and logs it.
+    bool activationFailed(int id) {
+        return t.logged("error: Car" + std::to_string(id) + ":PlayerCustomization onEnable");
     }
     // Turning the object off and on runs onEnable again, which rebuilds the look from the stored
     // choices.
@@ -71,6 +93,31 @@
     // `instance` is static and is taken over at each activation. Car2 comes second in the scene,
     // so it holds it after the load.
     EXPECT_EQ(PlayerCustomization::instance.get(), &g.car(2)) << "the component shown most recently";
+}
+
+TEST(PlayerCustomization, AVehicleWithoutSpoilersOrDecalsStillHasItsTyres) {
+    Parts bare;
+    bare.spoilers = 0;
+    bare.decals = 0;
+    Garage g(bare);
+    EXPECT_FALSE(g.activationFailed(1)) << "empty lists are no error while nothing is stored";
+    EXPECT_EQ(g.shown(1, "Front", 3), "100");
+    // Even index 0 lies outside an empty list.
+    g.car(1).activeSpoilerID = 0;
+    EXPECT_THROW(g.car(1).buySpoilers(), EngineError);
+    EXPECT_FALSE(g.t->store().hasKey("PlayerSpoilers1"));
+    g.car(1).activeDecalsID = 0;
+    EXPECT_THROW(g.car(1).buyDecals(), EngineError);
+    EXPECT_FALSE(g.t->store().hasKey("PlayerDecals1"));
+    g.car(1).activeTyresID = 1;
+    g.car(1).buyTyres();
+    g.reactivate(1);
+    EXPECT_FALSE(g.activationFailed(1));
+    EXPECT_EQ(g.shown(1, "Front", 3), "010");
+    // The vehicle beside it has the usual parts and can use them.
+    g.car(2).activeSpoilerID = 3;
+    g.car(2).buySpoilers();
+    EXPECT_EQ(g.shown(2, "Spoiler", 4), "0001");
 }
 
 TEST(PlayerCustomization, ConfirmingSpoilerThreeOnVehicleTwoStoresItAndItsMarkAndLeavesVehicleOne) {
@@ -107,6 +154,27 @@
     EXPECT_EQ(g.shown(2, "Front", 3), "100");
 }
 
+TEST(PlayerCustomization, OneTyreIndexServesOneOrThreeWheelPositions) {
+    const std::vector<std::vector<std::string>> layouts = {{"Wheel"}, {"Front", "Middle", "Rear"}};
+    for (const std::vector<std::string>& wheels : layouts) {
+        SCOPED_TRACE(wheels.size());
+        Parts parts;
+        parts.wheels = wheels;
+        Garage g(parts);
+        // Each position is compared by itself, so one left behind is named in the failure.
+        auto expectEverywhere = [&](const std::string& pattern) {
+            for (const std::string& w : wheels) EXPECT_EQ(g.shown(1, w, 3), pattern) << w;
+        };
+        expectEverywhere("100");
+        g.car(1).previewTyres(1);
+        expectEverywhere("010");
+        g.car(1).activeTyresID = 2;
+        g.car(1).buyTyres();
+        g.reactivate(1);
+        expectEverywhere("001");
+    }
+}
+
 TEST(PlayerCustomization, APreviewLastsUntilTheModelIsShownAgain) {
     Garage g;
     g.t->store().setInt("PlayerTyres1", 1);
@@ -158,9 +226,60 @@
     g.t->store().setInt("PlayerTyres1", 7);
     g.t->store().setInt("PlayerSpoilers1", 1);
     g.reactivate(1);
-    EXPECT_TRUE(g.t.logged("error: Car1:PlayerCustomization onEnable"));
+    EXPECT_TRUE(g.activationFailed(1));
     EXPECT_EQ(g.shown(1, "Front", 3), "000");
     EXPECT_EQ(g.shown(1, "Spoiler", 4), "0000") << "the spoiler step did not run";
+}
+
+TEST(PlayerCustomization, EachVehicleIsHeldToTheLengthsOfItsOwnLists) {
+    Parts small, large;
+    small.tyres = 2;
+    small.spoilers = 1;
+    small.decals = 1;
+    large.tyres = 5;
+    large.spoilers = 6;
+    large.decals = 3;
+    Garage g(small, large);
+    // The last entry of each list of vehicle 2, all of them past the end on vehicle 1.
+    g.car(2).activeTyresID = 4;
+    g.car(2).buyTyres();
+    g.car(2).activeSpoilerID = 5;
+    g.car(2).buySpoilers();
+    g.car(2).activeDecalsID = 2;
+    g.car(2).buyDecals();
+    // One past the end of each list of vehicle 1, all of them valid on vehicle 2.
+    EXPECT_THROW(g.car(1).previewTyres(2), EngineError);
+    EXPECT_THROW(g.car(1).previewSpoiler(1), EngineError);
+    EXPECT_THROW(g.car(1).previewDecals(1), EngineError);
+    g.reactivate(1);
+    g.reactivate(2);
+    EXPECT_EQ(g.shown(1, "Front", 2), "10");
+    EXPECT_EQ(g.shown(1, "Spoiler", 1), "0");
+    EXPECT_EQ(g.shown(1, "Decal", 1), "0");
+    EXPECT_EQ(g.shown(2, "Front", 5), "00001");
+    EXPECT_EQ(g.shown(2, "Spoiler", 6), "000001");
+    EXPECT_EQ(g.shown(2, "Decal", 3), "001");
+}
+
+TEST(PlayerCustomization, AStoredChoicePastTheEndOfAShorterListFailsTheActivation) {
+    struct Row {
+        const char* key;
+        const char* prefix;
+    };
+    for (const Row& r : std::vector<Row>{{"PlayerSpoilers1", "Spoiler"}, {"PlayerDecals1", "Decal"}}) {
+        SCOPED_TRACE(r.key);
+        Parts shorter;
+        shorter.spoilers = 1;
+        shorter.decals = 1;
+        Garage g(shorter);
+        ASSERT_FALSE(g.activationFailed(1));
+        // Index 1 would be valid with the usual parts; here each list ends at 0.
+        g.t->store().setInt(r.key, 1);
+        g.reactivate(1);
+        EXPECT_TRUE(g.activationFailed(1));
+        EXPECT_EQ(g.shown(1, r.prefix, 1), "0");
+        EXPECT_FALSE(g.activationFailed(2));
+    }
 }
 
 // ---- the orbit camera ----------------------------------------------------------------------------------
